The table of direct format conversions is checked on 1 x 1 pages, so a conversion that reads the right first pixel but takes a wrong step along the row, or unpacks 1-bit pixels wrongly, can still pass it. Please check each pair in that table on pages several pixels wide and high as well, with varied pixel values. The neighbouring checks that look at one format, a format code or two sample pixels should be sharpened too: converting to the page's own format, memory shortage, gray conversion of an indexed page, and rendered vector pages. Keep the existing hand-written expectations.

The table in EveryDirectCaseByTheTable names a source format, the bytes of one pixel, a target format and the bytes the target must hold. Each row builds a fresh 1 x 1 page. That is a clear statement of what happens to a pixel, but a page with one pixel has no second pixel to step to, no second row, and no second bit in a 1-bit byte. A converter with a wrong source step gives the right answer on such a page.

Take the row from format 4 to format 5, with source bytes 99, 7 and expected bytes 99, 99, 99. If the loop advanced one byte per gray-alpha pixel instead of two, the present check would still see 99, 99, 99 and pass. On a wide page whose first two pixels are 10, 7 and 47, 18, the correct result starts 10, 10, 10, 47, 47, 47, while the broken loop gives 10, 10, 10, 7, 7, 7. The second pixel is what exposes the mistake.

The 1-bit rows have the same weakness. They use the byte 0x80, so only the top bit of the first byte is ever read as a pixel. In a row of nine pixels with pixels 0, 1, 5 and 6 set, the first byte is 0xC6 and the ninth pixel lives in a second byte. A converter that reads the bits after the first in the wrong order, or that stops at a byte boundary, fails there and cannot fail on a single pixel.

I could write expected bytes for whole rows by hand, but with 19 table rows and several widths that becomes a wall of numbers nobody can review. I could also compare the library with itself, for instance by converting each pixel on its own page, but then a shared mistake would hide. A small model in the test is better: turn the source pixel into blue, green, red and alpha, then write those in the target format. It takes a screen of code and can be read against the table.

A model can be wrong as well, so it needs an anchor. The literals in the table are that anchor. I keep every one of them and make the table test compare the model with the literal before it converts the page. If somebody changes the model's alpha rule, the row from format 6 to format 4, which expects 21, 7, fails and names the pair.

For both tests to walk the same pairs, the table has to move out of the first test's body to namespace scope. A second list of pairs would work today, but a pair added to one list could be forgotten in the other. The colour entry 10, 20, 30 stays in the first test, since only that test's indexed rows refer to it. The comment on Source that speaks of the table in the first test has to follow the move.

The gray formula deserves one home too. The sum 306 R + 601 G + 117 B, shifted right by 10, is spelled out in the exact-level test and again in the check of 24-bit rows, and the model would be a third copy. I put it into TruncatedGray, which takes a pointer to the blue byte. It returns int, as the spelled-out expression does, so both existing comparisons keep their meaning.

The pixel values have to differ between neighbours and between rows, or a swapped row goes unseen. I derive each pixel from its number on the page, with an odd step per channel. Pixel 0 is then 10, 20, 30 with alpha 7, the familiar values of the table, and pixel 1 is 47, 111, 83 with alpha 18. An 8-bit indexed pixel uses its number as its index, and palette entry k gets colour k. A 1-bit pixel is set when its number modulo 5 is below 2, which does not line up with widths 1, 9 or 33, so the rows differ at widths 9 and 33.

Widths 1, 9 and 33 with three rows seem the right sizes. One keeps the narrow case with several rows, nine crosses a byte boundary in 1-bit data, and 33 crosses four bytes and leaves a tail behind any loop that handles several pixels at once. For the pair from format 1 to format 2 the pixels are only indices, so the new test must also compare both palette entries with the source's entries. The table test looks at entry 1 alone.

The check that converting a page to its own format changes nothing uses an 8-bit indexed page. The same promise holds for the other raster formats by the comment above that test, so I repeat it for formats 1 to 6 on a 9 x 3 page. A snapshot taken after painting makes this cheap, and it covers the packed 1-bit layout and the formats with alpha.

In the memory shortage test the targets are GRAY8, INDEXED8 and INDEXED1, so of the direct targets that the table lists for a 24-bit source only gray is tried. Adding GRAYALPHA16 and BGRA32 to the list is enough, because the loop body does not depend on the target. These conversions probably allocate a new frame buffer in the same manner as the gray one, so I expect the same guarantee of an untouched page after each failure.

The gray conversion of an indexed page has a similar hole: the test confirms that the format becomes GRAY8 but never reads a pixel. With the numbered pixels on its 2 x 1 page, the indices are 0 and 1. Entry 0 sums to 22370, which gives 21, and entry 1 sums to 97608, which gives 95. I write 21 and 95 as literals there, because two numbers are easy to check and they give the palette colours one more anchor that does not pass through the model.

For vector pages, the test reads only pixels (1, 1) and (2, 1) of a 6 x 4 page. A rendering that lost its last row, or an indexed reduction that shifted a later row, would pass. Since the picture is red on the diagonal and white elsewhere, the expectation for any pixel is one comparison of x and y, so I check all 24 pixels. The red value stays 0x4C4C4C for the gray target and 0x0000FF for the others.

What these tests should pin down is therefore that a correct first pixel implies nothing about the rest until the rest is read. Failure messages matter with this many combinations, so the new row test traces source format, target format and width, and the vector check prints the coordinates. No library behaviour changes, and none of the existing expectations becomes weaker: the two vector samples are among the 24 pixels, and the table literals are now used twice.

@@ -11,7 +11,7 @@
 
 // One pixel written in a source format, and what each target must hold for it.
 struct Source {
-    // The table in the first test gives raw format codes: 1 is a 1-bit index, 2 an index byte, 3
+    // The table of direct cases gives raw format codes: 1 is a 1-bit index, 2 an index byte, 3
     // gray, 4 gray then alpha, 5 is B, G, R and 6 is B, G, R, A.
     uint32_t format;
     std::vector<uint8_t> bytes;  // the first pixel (1-bit: its byte)
@@ -26,41 +26,112 @@
     return page;
 }
 
+// The gray level of a pixel stored as B, G, R: the weighted sum is truncated, not rounded.
+int TruncatedGray(const uint8_t* bgr) { return (306 * bgr[2] + 601 * bgr[1] + 117 * bgr[0]) >> 10; }
+
+// The palette index held by an indexed source pixel; 1-bit sources keep it in the top bit.
+uint8_t SourceIndex(const Source& s) {
+    return s.format == IMG_PIXFMT_INDEXED1 ? uint8_t(s.bytes[0] >> 7) : s.bytes[0];
+}
+
+// The bytes a direct conversion must make of one pixel. entry is the palette entry an indexed
+// pixel points to; the other sources ignore it.
+std::vector<uint8_t> DirectResult(const Source& s, const RGBQUAD& entry, uint32_t target) {
+    if (target == IMG_PIXFMT_INDEXED8) return {SourceIndex(s)};
+    uint8_t c[4] = {0, 0, 0, 255};  // B, G, R and alpha, opaque unless the source says otherwise
+    if (s.format <= IMG_PIXFMT_INDEXED8) {
+        std::memcpy(c, &entry, 3);
+    } else if (s.format <= IMG_PIXFMT_GRAYALPHA16) {
+        c[0] = c[1] = c[2] = s.bytes[0];
+        if (s.format == IMG_PIXFMT_GRAYALPHA16) c[3] = s.bytes[1];
+    } else {
+        std::memcpy(c, s.bytes.data(), s.bytes.size());
+    }
+    const uint8_t gray = uint8_t(TruncatedGray(c));
+    if (target == IMG_PIXFMT_GRAY8) return {gray};
+    if (target == IMG_PIXFMT_GRAYALPHA16) return {gray, c[3]};
+    if (target == IMG_PIXFMT_BGR24) return {c[0], c[1], c[2]};
+    return {c[0], c[1], c[2], c[3]};
+}
+
+// Colour i as B, G, R and alpha. The odd steps keep 256 successive colours apart in each channel.
+std::vector<uint8_t> NumberedColour(uint32_t i) {
+    return {uint8_t(i * 37 + 10), uint8_t(i * 91 + 20), uint8_t(i * 53 + 30), uint8_t(i * 11 + 7)};
+}
+
+RGBQUAD NumberedEntry(uint32_t i) {
+    const std::vector<uint8_t> c = NumberedColour(i);
+    return RGBQUAD{c[0], c[1], c[2], 0};
+}
+
+// Pixel i of a numbered page, counted along the rows from the top left.
+Source NumberedPixel(uint32_t format, uint32_t i) {
+    const std::vector<uint8_t> c = NumberedColour(i);
+    switch (format) {
+        case IMG_PIXFMT_INDEXED1: return {format, {uint8_t(i % 5 < 2 ? 0x80 : 0)}};
+        case IMG_PIXFMT_INDEXED8: return {format, {uint8_t(i)}};
+        case IMG_PIXFMT_GRAY8: return {format, {c[0]}};
+        case IMG_PIXFMT_GRAYALPHA16: return {format, {c[0], c[3]}};
+        case IMG_PIXFMT_BGR24: return {format, {c[0], c[1], c[2]}};
+        default: return {format, c};
+    }
+}
+
+// Writes the numbered pixels to a new, zeroed page. Entry k of an indexed page becomes colour k.
+void PaintNumberedPixels(IMG_PAGE page, uint32_t format, uint32_t width) {
+    WritePixels(page, [&](uint32_t x, uint32_t y, uint8_t* p) {
+        const Source s = NumberedPixel(format, y * width + x);
+        if (format == IMG_PIXFMT_INDEXED1)
+            *p |= uint8_t(s.bytes[0] >> (x & 7));
+        else
+            std::memcpy(p, s.bytes.data(), s.bytes.size());
+    });
+    if (format > IMG_PIXFMT_INDEXED8) return;
+    std::vector<RGBQUAD> entries(format == IMG_PIXFMT_INDEXED1 ? 2 : 256);
+    for (uint32_t k = 0; k < entries.size(); ++k) entries[k] = NumberedEntry(k);
+    ASSERT_EQ(IMG_PageSetPalette(page, entries.data(), uint32_t(entries.size())), 0);
+}
+
+// The direct conversions. Indexed sources point to an entry with B 10, G 20, R 30, whose gray is
+// (306*30 + 601*20 + 117*10) >> 10 = 21.
+struct DirectCase {
+    Source source;
+    uint32_t target;
+    // Pixel bytes in memory order. For the indexed target this is the index itself, so a set
+    // 1-bit pixel (0x80) becomes index 1.
+    std::vector<uint8_t> expect;
+};
+const DirectCase kDirectCases[] = {
+    {{5, {10, 20, 30}}, 3, {21}},
+    {{5, {10, 20, 30}}, 4, {21, 255}},
+    {{5, {10, 20, 30}}, 6, {10, 20, 30, 255}},
+    {{6, {10, 20, 30, 7}}, 5, {10, 20, 30}},
+    {{6, {10, 20, 30, 7}}, 4, {21, 7}},
+    {{6, {10, 20, 30, 7}}, 3, {21}},
+    {{4, {99, 7}}, 6, {99, 99, 99, 7}},
+    {{4, {99, 7}}, 5, {99, 99, 99}},
+    {{4, {99, 7}}, 3, {99}},
+    {{3, {99}}, 4, {99, 255}},
+    {{3, {99}}, 6, {99, 99, 99, 255}},
+    {{2, {3}}, 5, {10, 20, 30}},
+    {{2, {3}}, 6, {10, 20, 30, 255}},
+    {{2, {3}}, 3, {21}},
+    {{2, {3}}, 4, {21, 255}},
+    {{1, {0x80}}, 6, {10, 20, 30, 255}},
+    {{1, {0x80}}, 3, {21}},
+    {{1, {0x80}}, 4, {21, 255}},
+    {{1, {0x80}}, 2, {1}},
+};
+
 }  // namespace
 
 // Each row builds a fresh 1 x 1 page, converts it in place and checks the reported format, the
 // pixel bytes and the palette the target format must carry.
 TEST(ConvertToFormat, EveryDirectCaseByTheTable) {
-    // Y(R 30, G 20, B 10) = (306*30 + 601*20 + 117*10) >> 10 = 21.
     const RGBQUAD entry{10, 20, 30, 0};
-    struct Case {
-        Source source;
-        uint32_t target;
-        // Pixel bytes in memory order. For the indexed target this is the index itself, so a set
-        // 1-bit pixel (0x80) becomes index 1.
-        std::vector<uint8_t> expect;
-    } cases[] = {
-        {{5, {10, 20, 30}}, 3, {21}},
-        {{5, {10, 20, 30}}, 4, {21, 255}},
-        {{5, {10, 20, 30}}, 6, {10, 20, 30, 255}},
-        {{6, {10, 20, 30, 7}}, 5, {10, 20, 30}},
-        {{6, {10, 20, 30, 7}}, 4, {21, 7}},
-        {{6, {10, 20, 30, 7}}, 3, {21}},
-        {{4, {99, 7}}, 6, {99, 99, 99, 7}},
-        {{4, {99, 7}}, 5, {99, 99, 99}},
-        {{4, {99, 7}}, 3, {99}},
-        {{3, {99}}, 4, {99, 255}},
-        {{3, {99}}, 6, {99, 99, 99, 255}},
-        {{2, {3}}, 5, {10, 20, 30}},
-        {{2, {3}}, 6, {10, 20, 30, 255}},
-        {{2, {3}}, 3, {21}},
-        {{2, {3}}, 4, {21, 255}},
-        {{1, {0x80}}, 6, {10, 20, 30, 255}},
-        {{1, {0x80}}, 3, {21}},
-        {{1, {0x80}}, 4, {21, 255}},
-        {{1, {0x80}}, 2, {1}},
-    };
-    for (const Case& c : cases) {
+    for (const DirectCase& c : kDirectCases) {
+        // The written bytes also hold DirectResult to account, which the whole-row test relies on.
+        EXPECT_EQ(DirectResult(c.source, entry, c.target), c.expect) << c.source.format << " -> " << c.target;
         PageHolder page;
         page.page = OnePixel(c.source);
         // The entry goes where the indexed sources point: index 1 for the 1-bit byte 0x80, index 3
@@ -114,7 +185,7 @@
             // The product sum is truncated, not rounded, and the comparison is exact: B 10, G 20,
             // R 30 sum to 22370, and 22370 / 1024 = 21.8 gives 21.
             for (size_t i = 0; i < gray.size(); ++i)
-                ASSERT_EQ(gray[i], (306 * before[n * i + 2] + 601 * before[n * i + 1] + 117 * before[n * i]) >> 10)
+                ASSERT_EQ(gray[i], TruncatedGray(&before[n * i]))
                     << "format " << format << ", width " << width << ", pixel " << i;
         }
 }
@@ -140,7 +211,7 @@
         const std::vector<uint8_t> y = RowBytes(colour);
         ASSERT_EQ(y.size() * 3, bgr.size());
         for (size_t i = 0; i < y.size(); ++i)
-            EXPECT_EQ(y[i], (306 * bgr[3 * i + 2] + 601 * bgr[3 * i + 1] + 117 * bgr[3 * i]) >> 10) << i;
+            EXPECT_EQ(y[i], TruncatedGray(&bgr[3 * i])) << i;
 
         PageHolder bits(width, 2, IMG_PIXFMT_INDEXED1, 0);
         // The leftmost pixel is the top bit of its byte. Pixel x = 9 in row 0 sets 0x80 >> 1 =
@@ -161,6 +232,31 @@
     }
 }
 
+// The pairs of the table again, on pages whose neighbouring pixels differ: a wrong step along the
+// row, a wrong bit order or a mixed-up row shows here and cannot show on a single pixel.
+TEST(ConvertToFormat, DirectCasesHoldAcrossWholeRows) {
+    const uint32_t height = 3;
+    for (const DirectCase& c : kDirectCases)
+        for (uint32_t width : {1u, 9u, 33u}) {
+            SCOPED_TRACE(testing::Message() << c.source.format << " -> " << c.target << ", width " << width);
+            PageHolder page(width, height, c.source.format, 0);
+            PaintNumberedPixels(page, c.source.format, width);
+            ASSERT_EQ(IMG_PageConvertToFormat(page, c.target), 0);
+            std::vector<uint8_t> expect;
+            for (uint32_t i = 0; i < width * height; ++i) {
+                const Source s = NumberedPixel(c.source.format, i);
+                const std::vector<uint8_t> px = DirectResult(s, NumberedEntry(SourceIndex(s)), c.target);
+                expect.insert(expect.end(), px.begin(), px.end());
+            }
+            EXPECT_EQ(RowBytes(page), expect);
+            if (c.target != IMG_PIXFMT_INDEXED8) continue;
+            // Indices mean nothing without their colours, so both source entries must come along.
+            const std::vector<RGBQUAD> palette = PaletteOf(page);
+            ASSERT_EQ(palette.size(), 2u);
+            for (uint32_t k = 0; k < 2; ++k) EXPECT_EQ(Rgb(palette[k]), Rgb(NumberedEntry(k))) << k;
+        }
+}
+
 // Converting to the format the page already has succeeds and changes nothing. Refused targets, bad
 // handles and blocked page states must leave the page just as untouched, which the snapshot
 // confirms at the end.
@@ -170,6 +266,15 @@
     const PageSnapshot before(page);
     EXPECT_EQ(IMG_PageConvertToFormat(page, IMG_PIXFMT_INDEXED8), 0);
     EXPECT_TRUE(PageSnapshot(page) == before);
+
+    // The same holds for a page of each raster format, 1-bit rows and alpha included.
+    for (uint32_t format = IMG_PIXFMT_INDEXED1; format <= IMG_PIXFMT_BGRA32; ++format) {
+        PageHolder own(9, 3, format, 0);
+        PaintNumberedPixels(own, format, 9);
+        const PageSnapshot painted(own);
+        EXPECT_EQ(IMG_PageConvertToFormat(own, format), 0) << format;
+        EXPECT_TRUE(PageSnapshot(own) == painted) << format;
+    }
 
     EXPECT_EQ(IMG_PageConvertToFormat(page, 0), IMG_E_INVALID_ARG);
     EXPECT_EQ(IMG_PageConvertToFormat(page, 7), IMG_E_INVALID_ARG);
@@ -205,7 +310,8 @@
 TEST(ConvertToFormat, MemoryShortageLeavesThePageAndLeaksNothing) {
     // Every allocation of each path fails once in turn; the first run that gets through ends
     // the loop.
-    for (uint32_t target : {IMG_PIXFMT_GRAY8, IMG_PIXFMT_INDEXED8, IMG_PIXFMT_INDEXED1}) {
+    for (uint32_t target : {IMG_PIXFMT_GRAY8, IMG_PIXFMT_GRAYALPHA16, IMG_PIXFMT_BGRA32, IMG_PIXFMT_INDEXED8,
+                            IMG_PIXFMT_INDEXED1}) {
         PageHolder page(40, 7, IMG_PIXFMT_BGR24, 0);
         PaintPhoto(page);
         // One snapshot serves all attempts: a failed run must leave the page unchanged, and the
@@ -312,12 +418,15 @@
     EXPECT_TRUE(PageSnapshot(page) == before);
 
     PageHolder indexed(2, 1, IMG_PIXFMT_INDEXED8, 0);
+    PaintNumberedPixels(indexed, IMG_PIXFMT_INDEXED8, 2);
     // The rectangle starts at column 2 and misses this 2 x 1 page altogether, yet the page still
     // becomes GRAY8: an indexed page changes format as a whole.
     ASSERT_EQ(IMG_PageToGrayscale(indexed, &partly), 0);  // whole page, rect ignored
     uint32_t format = 0;
     IMG_PageGetFormat(indexed, &format);
     EXPECT_EQ(format, IMG_PIXFMT_GRAY8);
+    // Entry 0 is B 10, G 20, R 30 and entry 1 is B 47, G 111, R 83: 22370 >> 10 and 97608 >> 10.
+    EXPECT_EQ(RowBytes(indexed), (std::vector<uint8_t>{21, 95}));
 
     // Instead of a page, the handle may point to a format code. The call then overwrites the code
     // with the format the operation would need: a vector code becomes BGRA32 with a warning, while
@@ -461,11 +570,13 @@
         uint32_t format = 0;
         IMG_PageGetFormat(page, &format);
         ASSERT_EQ(format, c.target);
-        // Pixel (1, 1) is on the red diagonal and (2, 1) is background. In gray, red is 76 = 0x4C
-        // in each channel. The indexed targets can hold both colours exactly, because the picture
+        // The diagonal is red and every other pixel is background. In gray, red is 76 = 0x4C in
+        // each channel. The indexed targets can hold both colours exactly, because the picture
         // has only two.
-        EXPECT_EQ(Pixel(page, 1, 1) & 0xFFFFFF, c.target == IMG_PIXFMT_GRAY8 ? 0x4C4C4Cu : 0x0000FFu);
-        EXPECT_EQ(Pixel(page, 2, 1) & 0xFFFFFF, 0xFFFFFFu);
+        const uint32_t red = c.target == IMG_PIXFMT_GRAY8 ? 0x4C4C4Cu : 0x0000FFu;
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 6; ++x)
+                EXPECT_EQ(Pixel(page, x, y) & 0xFFFFFF, x == y ? red : 0xFFFFFFu) << x << "," << y;
     }
     // A vector page without a renderer stays as it was.
     VectorPageOps noRender{};
